When SNIPLOG or SNIPLOG_ASSERT_FAIL cuts an over-long line to fit its buffer, the cut can fall inside a multi-byte UTF-8 character, and the logged line then ends in a replacement character the caller never wrote. A cut line should end on a whole character, so the log stays readable.

LogFormatted lets std::vsnprintf fill gBuffer and ignores the returned length. vsnprintf counts bytes, so output longer than 2046 bytes is cut after byte 2046, wherever that falls. The buffer then goes to PMString, which reads it as UTF-8 and turns invalid sequences into U+FFFD. If the cut splits a character, its leftover bytes are such a sequence, and the log gains a character that was not in the message.

The repair belongs between formatting and the PMString conversion, because only there are both the raw bytes and the fact of the cut known. Removing a trailing U+FFFD after the conversion would be simpler, but it could also remove one that the caller really logged. A larger buffer would only move the cut, and its size is declared in the header. So I compare the vsnprintf result with kSnipRunLogBufferSize, and only for a cut line do I step back over the continuation bytes to the lead byte. That byte says how many bytes the character needs. If fewer are present, a NUL replaces the lead byte.

Take 2045 letters "a" followed by "é", which is 2047 bytes. At present the buffer keeps the letters and the byte 0xC3, so the logged text ends in U+FFFD. With the change, the lead byte at index 2045 needs two bytes and has one, so the line is just the 2045 letters. With 2044 letters, "é" and then "b", the cut removes only "b". The "é" has both its bytes and stays, as it does now.

A line of exactly 2046 bytes is not cut, so it skips the check, and a cut ASCII line still keeps all 2046 bytes. A cut line can now be up to three bytes shorter, which also shows in gBuffer. A stray invalid byte such as 0xFF right at the cut is dropped too, which seems acceptable since it is not text. Tests should pin both "é" examples, plus a three-byte and a four-byte character split at the cut.

@@ -28,10 +28,29 @@
 // How deep the panel is searched for its widgets: all the way.
 constexpr int32 kWidgetSearchDepth = 9999;
 
+// Takes the last UTF-8 character off `text`, which was cut after `length` bytes (at least one),
+// when the cut has left only a part of it.
+void DropSplitCharacter(char* text, std::size_t length) {
+    // Back over the continuation bytes to the byte that starts the character.
+    std::size_t lead = length - 1;
+    while (lead > 0 && (static_cast<uchar>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const uchar first = static_cast<uchar>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) {
+        text[lead] = '\0';
+    }
+}
+
 void LogFormatted(const char* format, va_list arguments) {
-    // At most 2046 bytes and the NUL are written, and longer output is cut there; the line goes
-    // through Instance, so the first line logged makes the log.
-    std::vsnprintf(gBuffer, kSnipRunLogBufferSize, format, arguments);
+    // At most 2046 bytes and the NUL are written, and longer output is cut there, or before the
+    // character that this cut would split; the line goes through Instance, so the first line
+    // logged makes the log.
+    const int formatted = std::vsnprintf(gBuffer, kSnipRunLogBufferSize, format, arguments);
+    if (formatted >= static_cast<int>(kSnipRunLogBufferSize)) {
+        DropSplitCharacter(gBuffer, kSnipRunLogBufferSize - 1);
+    }
     SnipRunLog::Instance()->Log(PMString(gBuffer, PMString::kDontTranslateDuringCall));
 }
 
